The handover report tests expect the chain sentence of an intact journal and look for the newest record's hash through an XPath query. A report made from a damaged journal is not tested, nor is reading the hash back the way the program does. The report is what anchors a journal, so both matter. Please cover reports whose journal has had a record changed, removed or moved, and check that the hash a report names leads back to its record, and goes missing once that record is edited or cut off. The program itself should not change.

The language loop expects the chain row of the facts to be `Str::ChainHolds` with the value 2, and it looks up the content of the `newest-record-sha256` meta element through XPath. Both checks describe a healthy journal. A report that printed the `ChainHolds` sentence whatever the journal contained would satisfy that chain expectation just as well. The sentence only has value if it changes when the journal has been tampered with, so that is the first thing I want to pin down.

The second gap is the reader of the hash. The program has `report_newest_record`, which takes the HTML as text and returns the hash that the report names, and `check_anchor`, which looks that hash up in a journal. The XPath query goes through libxml2 instead, which accepts markup in many shapes. If the writer changed the way it spells the meta element, the query could still succeed while the program's own reader found nothing. I therefore keep the query and add a check through `report_newest_record` beside it, for each language in the loop.

For damaged journals I need records that keep the `previous_sha256` they were given. `journal_of` is the wrong tool, because it fills in that hash for each record and would mend the chain again. A small helper, `rewritten`, passes the records to `journal_text` as they stand and parses the result. Editing raw CSV text in the test would also work, but it would tie the test to field positions and quoting, and the damage would be harder to recognise when reading the cases.

Starting from three chained records, four kinds of damage are enough. With the address of the second record set to 10.0.0.8, the third record carries a hash that belongs to no record, so `check_chain` gives `changed_or_removed`. Dropping the second record gives the same fault. Dropping the first leaves a first record that carries a hash, which is `first_removed`. Exchanging the last two puts a record in second place that carries the hash of the one now in third place, which is `moved`.

For each of these I assert the fault first, so that a case which fails to produce its intended damage stops there instead of testing something else. Then the sixth cell of the facts has to equal the text of `chain_sentence` for that check. I build the expected text with `fill_placeholders` from the sentence's entry and values, which avoids copying English wording into the test. I also require that the sentence is not `ChainHolds`; without that, the report and `chain_sentence` could be wrong together and still agree.

A damaged journal must not lose information on the page either. The seventh cell still has to show the hash of the newest record as the journal now holds it, and the history still needs one row per record. For the journal without its first record that means two rows, and for the one with an altered address three. I make no claim about the verdict in these cases, because it is a question about the newest update and not about the chain.

The anchor needs its own test, since it covers damage that the chain cannot show. Take a report written for two records. If the verification of the second is edited from "no answer" to "answered", no later record carries its hash, so `check_chain` still holds. The same is true when the second record is cut off and only the first remains. In both cases `check_anchor` has to answer `missing`, because the report names a hash that no remaining record has. I assert that the chain holds next to that answer, so the test also says why the report is needed.

The ordinary case belongs in the same test. A journal goes on growing after a report is written, and the report must not become invalid because of it. With a third record appended, the hash in the older report belongs to record 2, so I expect `found` and the number 2. Here `journal_of` is the right helper, because it writes the first two records with the same bytes both times.

The hostile-value test gets one check as well. Its configuration is a string of tags and quotes, and the reader works on the raw document rather than on a parsed tree. Asking `report_newest_record` for the hash there shows that free text on the page does not get in the way of finding it. I use the existing hostile string and do not invent one that imitates the marker, because the aim is to confirm the ordinary reading under difficult text.

In the loop the document is currently built directly from the return value of `report_html`. I keep that value in a string, so that the XPath queries and the text reader look at the same output. Everything here uses functions that the program already declares, and nothing outside the tests has to move. The opening comment of the tests lists what they cover, so it should mention the hash being read back and the broken chain.

@@ -1,6 +1,7 @@
 // The handover report: every value escaped, nothing loaded from outside; the
 // verdict first, in words and colour; the facts, the settings and the
-// history newest first, in the chosen language; the newest record's hash.
+// history newest first, in the chosen language; the newest record's hash, as
+// the program reads it back; a broken chain, said in the facts.
 // The document is read back with libxml2's HTML parser, as a browser would
 // see its structure.
 #include "update/report.h"
@@ -93,6 +94,13 @@
         text += journal_text({r}).substr(journal_text({}).size());
     }
     return parse_journal(text);
+}
+
+// A journal after its records were changed, removed or moved by hand. They are written as they
+// stand, so each keeps the previous_sha256 it carries and the chain is not mended on the way.
+JournalContents rewritten(const std::vector<JournalRecord>& records)
+{
+    return parse_journal(journal_text(records));
 }
 
 // Records are given oldest first, as a journal grows, so the last one is the newest and decides
@@ -183,6 +191,8 @@
     // Reading the cell back must give the original text, which shows that the value was escaped
     // once: a second escaping would leave references visible in it.
     EXPECT_EQ(doc.one("//table[@class='facts']//tr[1]/td"), evil);
+    // The program finds the hash in the raw text, so the hostile values must not get in its way.
+    EXPECT_EQ(report_newest_record(html), check_chain(c.journal).newest_sha256);
 }
 
 // The languages' headings and words, the verdict first, the facts, the
@@ -218,7 +228,8 @@
     for (const auto& language : languages) {
         SCOPED_TRACE(language.lang);
         const AppContext ctx = table(language.file);
-        const Html doc(report_html(ctx, c));
+        const std::string html = report_html(ctx, c);
+        const Html doc(html);
         // Stops here on failure, since every later query needs a document.
         ASSERT_TRUE(doc.parsed());
         EXPECT_EQ(doc.one("/html/@lang"), language.lang);
@@ -249,6 +260,7 @@
         // The hash shown in the facts is repeated in the head, where a program can find it
         // whatever the language.
         EXPECT_EQ(doc.one("//meta[@name='newest-record-sha256']/@content"), newest);
+        EXPECT_EQ(report_newest_record(html), newest);
 
         // The history: headings from the table, the hashes last; newest
         // first; the journal's words in the language.
@@ -278,6 +290,69 @@
     }
     // The German table really is another language.
     EXPECT_NE(str(table("Deutsch"), Str::HistoryOutcome), str(table(), Str::HistoryOutcome));
+}
+
+TEST(ReportHtml, BrokenChainIsSaidInTheFacts)
+{
+    const std::vector<JournalRecord> sound =
+        journal_of({record("2026-12-14T08:00:00+01:00", "no answer"),
+                    record("2026-12-15T09:41:07+01:00", "answered"),
+                    record("2026-12-16T10:30:00+01:00", "answered")})
+            .records;
+    JournalRecord altered = sound[1];
+    altered.address = "10.0.0.8";
+    const struct {
+        const char* damage;
+        std::vector<JournalRecord> records;
+        ChainFault fault;
+    } cases[] = {
+        {"changed", {sound[0], altered, sound[2]}, ChainFault::changed_or_removed},
+        {"removed", {sound[0], sound[2]}, ChainFault::changed_or_removed},
+        {"first removed", {sound[1], sound[2]}, ChainFault::first_removed},
+        {"moved", {sound[0], sound[2], sound[1]}, ChainFault::moved},
+    };
+    const AppContext ctx = table();
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.damage);
+        ReportContents c = contents({});
+        c.journal = rewritten(damaged.records);
+        const ChainCheck check = check_chain(c.journal);
+        ASSERT_EQ(check.fault, damaged.fault);
+        const Sentence said = chain_sentence(check);
+        EXPECT_NE(said.id, Str::ChainHolds);
+
+        // The chain is the sixth fact and the newest record's hash the seventh. The history still
+        // has a row for each record.
+        const Html doc(report_html(ctx, c));
+        EXPECT_EQ(doc.one("(//table[@class='facts']//td)[6]"),
+                  fill_placeholders(str(ctx, said.id), said.values));
+        EXPECT_EQ(doc.one("(//table[@class='facts']//td)[7]"), check.newest_sha256);
+        EXPECT_EQ(doc.all("//table[@class='history']/tbody/tr").size(), damaged.records.size());
+    }
+}
+
+TEST(ReportHtml, NamedHashAnchorsTheJournal)
+{
+    const JournalRecord first = record("2026-12-14T08:00:00+01:00", "answered");
+    const JournalRecord second = record("2026-12-15T09:41:07+01:00", "no answer");
+    const ReportContents c = contents({first, second});
+    const std::string html = report_html(table(), c);
+
+    // A later update leaves the older report valid: it names the second of three records.
+    const JournalRecord third = record("2026-12-16T10:30:00+01:00", "answered");
+    const AnchorCheck grown = check_anchor(journal_of({first, second, third}), html);
+    EXPECT_EQ(grown.state, AnchorCheck::State::found);
+    EXPECT_EQ(grown.record, 2);
+
+    // No record follows the newest one, so the chain still holds when that one is edited or cut
+    // off. Only the report shows it.
+    JournalRecord edited = c.journal.records[1];
+    edited.verification = "answered";
+    for (const JournalContents& journal :
+         {rewritten({c.journal.records[0], edited}), journal_of({first})}) {
+        EXPECT_TRUE(check_chain(journal).holds());
+        EXPECT_EQ(check_anchor(journal, html).state, AnchorCheck::State::missing);
+    }
 }
 
 TEST(ReportHtml, PrintsOnA4PortraitAndWrapsTheHashes)
